The challenge host's parts bin operations each carry their own test for a missing bin: nine commands and two queries spell out the same rule separately. A new operation that forgets the test would dereference null while the lab has no bin, and the repetition hides what each operation asks of the bin. The missing-bin rule for these operations should be stated once for commands and once for queries, with each operation reduced to the bin call that it stands for. Callers should notice nothing: commands without a bin still do nothing, and both queries still give 0.

The bin half of this host is a plain forwarder. CloseDrawer, OpenDrawer, SelectDrawer, EmptyAll, FillDrawers, ReleaseDrawerButtons, ShowDrawerButtonsForChallenge, BlinkWheelHint and BlinkDrawerHints each test g_PartsBin and then call the member of the same name. CountItems and FirstStockedDrawer make the same test with a conditional expression that falls back to int16_t{0}. That is eleven copies of one decision.

None of the eleven copies is wrong today. The weakness is that the rule exists only as a habit. Whoever adds a twelfth operation has to remember the guard, and the compiler says nothing if it is missing. The mistake would show up only when a challenge runs without a bin, because the call then goes through a null pointer.

The repetition also costs the reader something. Most commands take five lines, of which only one name carries information. It is easy to skim past a forwarder that calls the wrong bin member, because the guard looks the same everywhere and the eye stops reading it.

I want two private helpers, one for commands and one for queries. TellBin takes a pointer to a CPartsBin member that returns void, together with that member's arguments, and makes the call only if g_PartsBin is set. AskBin takes a pointer to a const member without parameters that returns int16_t, and gives 0 if there is no bin. The class already has a private static helper, Button, for its button lookups, so this kind of helper fits the existing style.

I considered returning a do-nothing bin object when the real one is absent. CPartsBin is a concrete class that is constructed with an IPartsBinHost and has no virtual commands to override, so a stand-in would need an interface that the bin does not have. A macro would shorten the text as well, but it would give up type checking and read badly next to the rest of the class. Member pointers keep the compiler checking that each named operation exists and has the expected signature.

The timing of the lookup matters. The bin lives only while the lab is entered, whereas the host is meant to be held for longer than that. I therefore must not store the bin pointer in the host or capture it when the host is made. Both helpers read g_PartsBin inside the call, so a bin that appears or goes away between two calls is handled just as it is now. A command that arrives without a bin is dropped rather than queued, and I say so in the comment on TellBin.

TellBin uses one parameter pack, Args, both in the member pointer type and for the values passed. The two deductions therefore have to agree exactly. They do for the two commands with an argument: SelectDrawer takes an int16_t and is given an int16_t, and FillDrawers takes a const int16_t* and is given one. The strictness is useful here, since a wider integer passed to a future int16_t command would fail to compile instead of being narrowed silently. CPartsBin overloads none of the members involved, so taking their addresses is unambiguous.

Take SelectDrawer(3) with a bin present. At present the guard passes and g_PartsBin->SelectDrawer(3) runs. With the helper, Args is deduced as int16_t, the guard in TellBin passes, and the same member runs with 3. With g_PartsBin null, both forms return without doing anything. FillDrawers with a null allowance table is worth separating from a missing bin, because null there means that every part is offered. The helper tests only the bin pointer, so a null table still reaches the bin unchanged.

The queries behave the same way. If the bin's CountItems returns 4, the host returns 4 both before and after; without a bin it returns 0 in both cases. FirstStockedDrawer gives the bin's answer, or 0 when there is none. The comments above these two explain that 0 can also mean that no bin is there, and they remain true, so I leave them where they are. HasPartsBin remains a direct comparison, since the presence of the bin is exactly what it reports.

The challenge controller is the code that depends on this. It uses CountItems as a condition, and it passes the result of FirstStockedDrawer on to SelectDrawer. Neither use needs to change, because every override keeps its name, parameters and return type. The interface header is also untouched: the helpers are private details of the implementing class, which lives in an unnamed namespace.

I keep to the bin and leave the table screen's operations alone. They address a different object, and they are probably few enough that a shared helper would gain less there. Two small helpers with fixed return types are also easier to read than one template that has to serve two classes and several kinds of answer. AskBin can stay an ordinary function because both bin queries return int16_t and take nothing.

A test should pin down both sides of the rule. With g_PartsBin null, each of the nine commands should return quietly, CountItems and FirstStockedDrawer should give 0, and HasPartsBin should give false. With a bin in place, SelectDrawer should reach it with the given drawer number, FillDrawers should pass on both a real allowance table and null, and both queries should match what the bin itself answers. One more case should take a single host reference, install a bin after the first call and clear it again, to show that the host keeps no pointer from an earlier call.

@@ -41,60 +41,44 @@
     CCoreBtn* GetNextHintButton() override { return Button(TableButton::ChallengeHint); }
 
     bool HasPartsBin() override { return g_PartsBin != nullptr; }
-    void CloseDrawer() override
-    {
-        if (g_PartsBin)
-            g_PartsBin->CloseDrawer();
-    }
-    void OpenDrawer() override
-    {
-        if (g_PartsBin)
-            g_PartsBin->OpenDrawer();
-    }
-    void SelectDrawer(int16_t drawer) override
-    {
-        if (g_PartsBin)
-            g_PartsBin->SelectDrawer(drawer);
-    }
+    void CloseDrawer() override { TellBin(&CPartsBin::CloseDrawer); }
+    void OpenDrawer() override { TellBin(&CPartsBin::OpenDrawer); }
+    void SelectDrawer(int16_t drawer) override { TellBin(&CPartsBin::SelectDrawer, drawer); }
     // A missing bin also counts as 0 items; ask HasPartsBin to tell the two apart.
-    int16_t CountItems() override { return g_PartsBin ? g_PartsBin->CountItems() : int16_t{0}; }
-    void EmptyAll() override
-    {
-        if (g_PartsBin)
-            g_PartsBin->EmptyAll();
-    }
+    int16_t CountItems() override { return AskBin(&CPartsBin::CountItems); }
+    void EmptyAll() override { TellBin(&CPartsBin::EmptyAll); }
     void FillDrawers(const int16_t* allowances) override
     {
-        if (g_PartsBin)
-            g_PartsBin->FillDrawers(allowances);
+        TellBin(&CPartsBin::FillDrawers, allowances);
     }
     int16_t FirstStockedDrawer() override
     {
         // The 0 for a missing bin is a plain fallback and does not show that drawer 0 has stock.
-        return g_PartsBin ? g_PartsBin->FirstStockedDrawer() : int16_t{0};
+        return AskBin(&CPartsBin::FirstStockedDrawer);
     }
-    void ReleaseDrawerButtons() override
+    void ReleaseDrawerButtons() override { TellBin(&CPartsBin::ReleaseDrawerButtons); }
+    void ShowDrawerButtonsForChallenge() override
+    {
+        TellBin(&CPartsBin::ShowDrawerButtonsForChallenge);
+    }
+    void BlinkWheelHint() override { TellBin(&CPartsBin::BlinkWheelHint); }
+    void BlinkDrawerHints() override { TellBin(&CPartsBin::BlinkDrawerHints); }
+
+private:
+    // Every bin command goes through here. The bin is looked up at the moment of the call; without
+    // one the command is dropped, not kept for a bin that is made later. The arguments must have
+    // exactly the types the command declares, so that none is narrowed on the way.
+    template <typename... Args>
+    static void TellBin(void (CPartsBin::*command)(Args...), Args... args)
     {
         if (g_PartsBin)
-            g_PartsBin->ReleaseDrawerButtons();
+            (g_PartsBin->*command)(args...);
     }
-    void ShowDrawerButtonsForChallenge() override
+    // The same for the bin's queries: the bin's own answer, or 0 without a bin.
+    static int16_t AskBin(int16_t (CPartsBin::*query)() const)
     {
-        if (g_PartsBin)
-            g_PartsBin->ShowDrawerButtonsForChallenge();
+        return g_PartsBin ? (g_PartsBin->*query)() : int16_t{0};
     }
-    void BlinkWheelHint() override
-    {
-        if (g_PartsBin)
-            g_PartsBin->BlinkWheelHint();
-    }
-    void BlinkDrawerHints() override
-    {
-        if (g_PartsBin)
-            g_PartsBin->BlinkDrawerHints();
-    }
-
-private:
     static CCoreBtn* Button(TableButton place)
     {
         // Null can mean that there is no table screen or that the screen returned no button, so
